The fake web view in the small widgets test is meant to record the calls it gets, but it silently drops the request to show or hide everything except the navigation bar. If `SelectableBrowser` stopped passing that request on, or mixed it up with the navigation bar request, the fake could not tell us. Please have the tests check that the request reaches the web view with the right value, for showing and for hiding, that the two requests stay apart, and that it still arrives after the web view is replaced by a new one.

`FakeWebWidget` stands in for a real web view and writes what it receives into `WebCalls`. `SetNavBarVisible` appends its argument to `NavBar_`, and the HTML and base URL have their own fields. `SetEverythingElseVisible`, however, has an unnamed parameter and an empty body, so a call to it leaves no trace. The method is part of `IWebWidget`, and `SelectableBrowser` has a public method with the same name and signature, so this is a part of the widget's job that a test using the fake cannot observe.

The gap matters because the two visibility methods are easy to confuse. Both take one bool and return nothing, so a forwarding method that calls the wrong one still compiles. Take `browser.SetEverythingElseVisible (true)`. At present the fake does nothing with it, whether the call arrives or is lost. If it were wrongly sent to `SetNavBarVisible`, `NavBar_` would gain a `true`, but there is no record of the other request to compare it with.

The natural remedy is to treat the second switch exactly like the first: a `QList<bool>` named `EverythingElse_` in `WebCalls`, filled by the override. A list is better than a single bool, because a bool cannot tell a call with `false` from no call at all, and it would also hide a call that is forwarded twice. Two separate lists lose the relative order of the two switches, but nothing here depends on that order. I leave `Load` empty, since `SelectableBrowser` has no method that would lead to it.

The checks go into a new test, `selectableBrowserSwitches`, with one row for `true` and one for `false`. Two rows are worthwhile because a forwarding method that ignored its argument and always passed `true` would satisfy a test that only tries `true`. With `visible` set to `true`, the first call must leave `EverythingElse_` as `{ true }` and `NavBar_` empty. The following `SetNavBarVisible (false)` must give `NavBar_` the value `{ false }` while `EverythingElse_` stays `{ true }`. In the other row the values are swapped. Using opposite values means that a mix-up shows in the contents as well as in the number of records.

The replacement of the web view deserves its own step. `Construct` may be called again on the same browser, and it then takes a new widget from the web browser. The test does this and calls `SetEverythingElseVisible` with the opposite value, which must arrive as the only record. Both fakes write into the same `WebCalls`, so the list does not say which widget was reached. It does show that forwarding still works after the replacement, which is what I want to pin down.

I clear both lists after each `Construct`. A web view could reasonably be given an initial visibility while it is being set up, and this test should not forbid that or depend on it. What it checks is the effect of the explicit calls that follow. Clearing also keeps the expected lists at one element, so a failure message is easy to read.

The order of the local variables matters. `FakeWebWidget` increments `Destroyed_` through its reference to `WebCalls` when it is destroyed, so `web` has to outlive `browser`. Declaring `web` first ensures this, because locals are destroyed in reverse order. The switches are plain function calls and the fake records them at once, so I expect no need for an event loop or a wait.

Only the fake and the tests have to change. I expect `SelectableBrowser` to satisfy the new checks already, since its interface mirrors that of the web view and both switches probably go through the same kind of forwarding. The existing records keep their names and meaning, so checks that read `NavBar_` or `Destroyed_` are unaffected. The fallback to a text browser is a different matter, as no web view is there to receive the request, so I keep it out of this test.

@@ -29,6 +29,7 @@
 		QString Html_;
 		QUrl Base_;
 		QList<bool> NavBar_;
+		QList<bool> EverythingElse_;
 		int Destroyed_ = 0;
 	};
 
@@ -54,7 +55,7 @@
 			Calls_.Base_ = base;
 		}
 		void SetNavBarVisible (bool visible) override { Calls_.NavBar_ << visible; }
-		void SetEverythingElseVisible (bool) override {}
+		void SetEverythingElseVisible (bool visible) override { Calls_.EverythingElse_ << visible; }
 		QWidget* Widget () override { return this; }
 	};
 
@@ -84,6 +85,8 @@
 	void colorButtonDialog ();
 	void selectableBrowserInternal ();
 	void selectableBrowserExternal ();
+	void selectableBrowserSwitches_data ();
+	void selectableBrowserSwitches ();
 	void unhoverDelete ();
 	void unhoverIgnoreNext ();
 	void autoResize ();
@@ -229,6 +232,42 @@
 	QCOMPARE (web.Calls_.Destroyed_, 2);
 }
 
+void SmallWidgetsTest::selectableBrowserSwitches_data ()
+{
+	QTest::addColumn<bool> ("visible");
+	QTest::newRow ("shown") << true;
+	QTest::newRow ("hidden") << false;
+}
+
+void SmallWidgetsTest::selectableBrowserSwitches ()
+{
+	QFETCH (bool, visible);
+
+	FakeWebBrowser web;
+	Util::SelectableBrowser browser;
+	browser.Construct (&web);
+	// Only the explicit calls below count, not what the construction may have set up.
+	web.Calls_.NavBar_.clear ();
+	web.Calls_.EverythingElse_.clear ();
+
+	browser.SetEverythingElseVisible (visible);
+	QCOMPARE (web.Calls_.EverythingElse_, (QList<bool> { visible }));
+	// Both switches take a single bool, so a mix-up of the two would still compile.
+	QVERIFY (web.Calls_.NavBar_.isEmpty ());
+
+	browser.SetNavBarVisible (!visible);
+	QCOMPARE (web.Calls_.NavBar_, (QList<bool> { !visible }));
+	QCOMPARE (web.Calls_.EverythingElse_, (QList<bool> { visible }));
+
+	// The switch must keep working once another web widget has taken the place of the first.
+	browser.Construct (&web);
+	web.Calls_.NavBar_.clear ();
+	web.Calls_.EverythingElse_.clear ();
+	browser.SetEverythingElseVisible (!visible);
+	QCOMPARE (web.Calls_.EverythingElse_, (QList<bool> { !visible }));
+	QVERIFY (web.Calls_.NavBar_.isEmpty ());
+}
+
 void SmallWidgetsTest::unhoverDelete ()
 {
 	QPointer<QWidget> widget { new QWidget };
